The hint panel of the status line follows only the mouse. When someone moves through the main window with Tab, Shift+Tab or a focus shortcut, the panel says nothing about the control reached, or keeps showing an old mouse hint. Keyboard users should get the same help: the panel shows that control's hint, or the one it takes from its surroundings. The hint should return after the mouse leaves another control, and after a menu or dialog closes. It should go when the focus moves on. Focus set by a click or by the program should show no hint of its own.

The hint panel has two sources in `TMainForm.cpp` today, and both depend on the mouse. `TMainForm::event` handles `QEvent::StatusTip`, which Qt sends when the pointer enters a widget that carries a status tip, and again with an empty tip when the pointer leaves it. `TMainForm::eventFilter` handles `QEvent::Enter` for widgets without a tip of their own and writes whatever `inheritedHint` finds among their parents. Neither function looks at a focus event, so a user who works with the keyboard gets nothing from the panel.

Take a concrete case with the panel empty. The command field carries the status tip "Befehlszeile". If the focus reaches it with Tab, the present filter sees a `FocusIn`, matches neither of its two conditions, and the panel stays empty. With the new code the same `FocusIn` has the reason `Qt::TabFocusReason`, the field is marked as focused by keyboard, and the panel reads "Befehlszeile".

The second case is the comment edit. It has no tip, but its panel has "Kommentartext". Entering it with the mouse already shows that text, because `inheritedHint` walks up the parents. Focus by Tab should use the same rule. For focus, however, the widget's own tip counts as well, since Qt sends no status tip on a focus change. `inheritedHint` deliberately returns nothing for a widget with its own tip, so I cannot call it unchanged.

I therefore move the walk into `nearestHint`, which starts at the widget itself and stops before the window. `inheritedHint` keeps its special case and otherwise delegates to it. When the widget's own tip is empty, starting the walk one level lower finds nothing extra, so the mouse path gets the same text as before for every child of the window.

Writing the hint once on `FocusIn` is not enough. Suppose "Befehlszeile" is showing because of the keyboard and the pointer crosses a button. The button's tip replaces it, and on leaving Qt sends an empty `StatusTip`, which the present handler writes as an empty text. The new handler treats an empty tip as the end of the mouse hint and falls back to `keyboardHint(focusWidget(), this)`. If the focus did not come from the keyboard, that function returns an empty string, so the panel is cleared as it is now.

That fallback needs to know how the focused widget got its focus. Qt's `WA_KeyboardFocusChange` looks tempting, but it belongs to the whole window and, as far as I know, a later mouse click does not reset it. A new member would fit, but it would mean changing the class declaration for a detail of this one behaviour. A dynamic property on the widget is enough: `kKeyboardFocusProperty` is written on every real focus change, and since it belongs to one widget, it cannot be mistaken for the state of another.

A separate helper object with its own application-wide filter would also work. I decide against it because the destructor removes the window's filter before the members go, precisely so that late events cannot reach the status bar. A second filter would need the same care in a second place. If the focus handling stays inside `TMainForm::eventFilter`, it inherits that protection.

Not every focus event is a change the user made. Opening a menu or a dialog, or switching to another program, takes the focus away with `PopupFocusReason`, `MenuBarFocusReason` or `ActiveWindowFocusReason`, and normally gives it back to the same widget. `isBorrowedFocus` groups these three. They leave the mark alone, and on the way back `focusArrived` writes the hint again, because a menu may have replaced or emptied the panel in the meantime. A window that is activated for the first time also gives focus with `ActiveWindowFocusReason`. Its widget has no mark, so start-up shows nothing new.

There is one trap in the Tab reason. When a focused widget is hidden or disabled, Qt moves the focus on by itself and reports `TabFocusReason`, although nobody pressed a key. Without a guard, hiding a focused part of the window would make the panel announce whichever control happens to come next. By the time the old widget receives its `FocusOut`, it is already invisible or disabled, so `focusLeft` records this on the window as `kFocusDisplacedProperty`. `focusArrived` reads that note, resets it and refuses the keyboard mark. If such a move finds no next widget, the note waits for the next real focus change and suppresses one hint. I accept that, since a window with no other focusable control is hardly a case here.

When the focus really moves on, the old hint must not linger. `focusLeft` clears the panel only if it still shows exactly the hint of the widget being left. If the mouse has put a different text there in the meantime, that text stays. Qt delivers `FocusOut` before `FocusIn`, so tabbing from the command field to a button first empties the panel and then writes the button's hint. If the next control has no hint at all, the panel ends up empty rather than describing the previous control.

The window check now covers all three event types. Fields in a dialog have a different `window()`, so tabbing through a dialog does not write to the main window's panel, just as entering its widgets with the mouse does not today. The mouse position readout keeps its condition and still works for widgets in any window. The filter still consumes nothing and passes every event to the base class.

One limit is worth knowing. The status line shows hints of its own while the pointer is over it, and it probably writes them to the panel directly instead of sending status tips. Leaving the status line therefore does not go through the fallback, and the keyboard hint returns only with the next status tip or focus event. Changing that belongs in the status line, not in the main window.

A test should give the command field focus with `Qt::TabFocusReason` in an active window and expect "Befehlszeile" from `panelText(MainStatusBar::HintPanel)`. It should do the same for the comment edit and expect "Kommentartext", which covers the inherited case. Sending the window a `QStatusTipEvent` with some text and then an empty one should bring the keyboard hint back.

The negative cases matter as much. Focus with `Qt::MouseFocusReason` or `Qt::OtherFocusReason` should leave an empty panel empty, and an empty status tip should then still clear the panel. Hiding the focused widget should not make the panel name its successor. A pair of focus events with `Qt::PopupFocusReason` should keep the keyboard hint. The existing checks on mouse hints should hold without changes, because none of the new paths writes anything until a widget has been reached by keyboard.

@@ -4,8 +4,8 @@
  * field, with the status line at the bottom. It then adds menus, toolbars and the command helpers,
  * and sets every command to its no-project state before the settings apply. Start-up finishes
  * once, after the window is shown or activated while a splash is set: the splash closes, then the
- * start project and macros load. An application-wide event filter feeds mouse positions and
- * inherited hints to the status line.
+ * start project and macros load. An application-wide event filter feeds mouse positions, inherited
+ * hints and the hints of widgets focused by keyboard to the status line.
  */
 #include "app/TMainForm.h"
 
@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -70,20 +71,29 @@
     return layout;
 }
 
+// Set to true on a widget that got the focus by keyboard, until the focus moves on.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+// Set to true on the window while the focus moves away from a widget that was hidden or disabled.
+constexpr char kFocusDisplacedProperty[] = "focusDisplaced";
+
+// The hint that describes widget: its own, or else the nearest one among its parents. The walk
+// stops before top, so the window's own tip is never used.
+QString nearestHint(const QWidget *widget, const QWidget *top)
+{
+    for (const QWidget *source = widget; source && source != top; source = source->parentWidget()) {
+        if (!source->statusTip().isEmpty())
+            return source->statusTip();
+    }
+    return {};
+}
+
 // The hint a widget without one of its own shows: the nearest one among its
 // parents below top (the tree shows its panel's hint).
 QString inheritedHint(const QWidget *widget, const QWidget *top)
 {
-    // A widget with its own tip gets nothing here, because Qt already sends that tip. The walk
-    // stops before top, so the window's own tip is never used. Example: the comment edit has no
-    // tip, so entering it shows its panel's tip.
-    if (!widget->statusTip().isEmpty())
-        return {};
-    for (const QWidget *parent = widget->parentWidget(); parent && parent != top; parent = parent->parentWidget()) {
-        if (!parent->statusTip().isEmpty())
-            return parent->statusTip();
-    }
-    return {};
+    // A widget with its own tip gets nothing here, because Qt already sends that tip. Example: the
+    // comment edit has no tip, so entering it shows its panel's tip.
+    return widget->statusTip().isEmpty() ? nearestHint(widget, top) : QString();
 }
 
 // Only these mouse events update the position readout; wheel and hover events do not.
@@ -91,6 +101,53 @@
 {
     return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
            || type == QEvent::MouseButtonDblClick;
+}
+
+// A menu, a dialog or another program takes the focus for these reasons and gives it back, so they
+// do not count as moving on to another widget.
+bool isBorrowedFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The hint of the focused widget if the keyboard brought the focus there, otherwise empty.
+QString keyboardHint(const QWidget *focused, const QWidget *top)
+{
+    if (!focused || !focused->property(kKeyboardFocusProperty).toBool())
+        return {};
+    return nearestHint(focused, top);
+}
+
+void focusArrived(QWidget *widget, Qt::FocusReason reason, QWidget *window, MainStatusBar *statusBar)
+{
+    if (!isBorrowedFocus(reason)) {
+        // Qt also reports Tab when it moves the focus off a hidden or disabled widget by itself.
+        const bool displaced = window->property(kFocusDisplacedProperty).toBool();
+        window->setProperty(kFocusDisplacedProperty, false);
+        widget->setProperty(kKeyboardFocusProperty, isKeyboardFocus(reason) && !displaced);
+    }
+    // Written again when borrowed focus returns, because a menu may have changed the panel.
+    const QString hint = keyboardHint(widget, window);
+    if (!hint.isEmpty())
+        statusBar->setPanelText(MainStatusBar::HintPanel, hint);
+}
+
+void focusLeft(QWidget *widget, Qt::FocusReason reason, QWidget *window, MainStatusBar *statusBar)
+{
+    if (isBorrowedFocus(reason))
+        return;
+    window->setProperty(kFocusDisplacedProperty, !widget->isVisible() || !widget->isEnabled());
+    const QString hint = keyboardHint(widget, window);
+    widget->setProperty(kKeyboardFocusProperty, false);
+    // A different text comes from the mouse or the selection and stays.
+    if (!hint.isEmpty() && statusBar->panelText(MainStatusBar::HintPanel) == hint)
+        statusBar->setPanelText(MainStatusBar::HintPanel, QString());
 }
 
 } // namespace
@@ -327,10 +384,13 @@
 bool TMainForm::event(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::StatusTip:
-        // A status tip from any widget goes to the hint panel, and the event is consumed.
-        m_statusBar->setPanelText(MainStatusBar::HintPanel, static_cast<QStatusTipEvent *>(event)->tip());
+    case QEvent::StatusTip: {
+        // A status tip from any widget goes to the hint panel, and the event is consumed. An empty
+        // tip ends a mouse hint and brings back the hint of a widget focused by keyboard.
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        m_statusBar->setPanelText(MainStatusBar::HintPanel, tip.isEmpty() ? keyboardHint(focusWidget(), this) : tip);
         return true;
+    }
     // Start-up completes when the window first becomes active; without a
     // window manager that activates it, being shown is enough.
     case QEvent::WindowActivate:
@@ -346,17 +406,28 @@
 
 // Every mouse message anywhere in the program shows its position. Entering
 // a widget without a hint of its own shows the hint it inherits; Qt only
-// sends the hints that widgets carry themselves.
+// sends the hints that widgets carry themselves, and none when the focus
+// moves, so hints for the keyboard are shown from here too.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isMouseEvent(event->type()) && watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if (isMouseEvent(type) && watched->isWidgetType())
         m_statusBar->setMousePosition(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-    if (event->type() == QEvent::Enter && watched->isWidgetType()) {
-        const auto *widget = static_cast<QWidget *>(watched);
-        // Widgets in other windows, such as dialogs, get no inherited hint.
-        const QString hint = widget->window() == this ? inheritedHint(widget, this) : QString();
-        if (!hint.isEmpty())
-            m_statusBar->setPanelText(MainStatusBar::HintPanel, hint);
+    const bool changesHint = type == QEvent::Enter || type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (changesHint && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        // Widgets in other windows, such as dialogs, do not write to the hint panel from here.
+        if (widget->window() == this) {
+            if (type == QEvent::Enter) {
+                const QString hint = inheritedHint(widget, this);
+                if (!hint.isEmpty())
+                    m_statusBar->setPanelText(MainStatusBar::HintPanel, hint);
+            } else if (type == QEvent::FocusIn) {
+                focusArrived(widget, static_cast<QFocusEvent *>(event)->reason(), this, m_statusBar);
+            } else {
+                focusLeft(widget, static_cast<QFocusEvent *>(event)->reason(), this, m_statusBar);
+            }
+        }
     }
     // The filter only observes and never consumes an event.
     return QMainWindow::eventFilter(watched, event);
